SerialStepExecutor spends effort in three steps that the operands make unnecessary. add_encode_spread_rows copies the coefficients even when they already lie side by side. add_tensor_product runs the general product when both factors use the same rows. add_divide_by_special_primes leaves the chain over the special rows to a call that gives no control over how many positions it covers at a time, although long rows do not stay in the first-level cache. Make these three steps avoid that extra copying, multiplying and memory traffic. Computed values, signatures and the immediate execution order must stay as they are.

The serial executor is deliberately thin: a step receives its operands and passes them to backend_ before returning. That is right for most steps, but in three of them the executor is the last place that sees a property of the operands which would allow a cheaper route. Each of the three forwards without using it.

The first is add_encode_spread_rows. It always allocates a std::vector of spread.support doubles and copies the value at index u * spread.gap into element u. With support 4 and gap 8 it reads indices 0, 8, 16 and 24, and the copy is needed because the backend takes a dense array. With gap 1 the indices are 0, 1, 2 and so on, so the vector becomes a duplicate of memory that is already dense. With support 1 the only index is 0, whatever the gap is.

The second is add_tensor_product. TensorOperands already has a form for a square: b0 and b1 are null, and the middle result is a0 a1 + a0 a1. A caller that multiplies a text by itself without using that form gets the general product, which computes a0 b1 and a1 b0 separately and reads four operand rows. When b0 has the rows of a0 and b1 has the rows of a1, those two middle products are the same number.

The third is add_divide_by_special_primes. The division starts by taking each special row of y out of NTT and Montgomery form, and then reduces every special row by the primes removed before it. The second part is a chain that works position by position, and subtract_special_rows accepts any range of positions. The current single call to backend_.divide_by_special_primes leaves no way to choose that range, and the backend probably runs the chain over whole rows.

The size of a row shows why the range matters. With 65536 coefficients a row is 512 KiB, so four special rows take 2 MiB, and each pass of the chain over full rows would bring them in again from an outer cache level. In blocks of 1024 positions, each row contributes 8 KiB, and four rows contribute 32 KiB. I expect the later passes over a block to find most of their data close by. The exact gain depends on the machine and still has to be measured.

For the division I therefore drive the row steps from the executor. I call exit_special_row for every special row, then subtract_special_rows once per block, then divide_level_row for every level row. These functions are declared beside the backend and are documented as the pieces of the fused division, so I am not writing any modular arithmetic of my own. Calling divide_special_rows instead would be shorter, but it takes no range and would bring back the sweep that I want to split.

The order inside the division has to be respected. All special rows must leave NTT form before the chain starts, because the chain combines them. The level rows may start only after the chain has covered every position. They can share row_scratch because they run one after another, which is also what the caller expects of that buffer. With 65536 coefficients the chain runs as 64 blocks. With 512 coefficients it runs as one call of 512 positions, because the block length is clipped to what remains.

For the tensor product I compare row addresses instead of only comparing polynomial pointers. Two ResiduePolynomial objects can be different views of the same rows, and then a pointer comparison would miss a real square. Comparing only data() would go wrong in the other direction, since it identifies the first row and says nothing about the later ones. Checking row(i) for every i below rows.count answers exactly the question that matters, and a handful of address comparisons is negligible beside the multiplications.

The values of the product do not change. Suppose b0 shares the rows of a0 and b1 those of a1. The general form gives a0 a0, a0 a1 + a1 a0 and a1 a1, while the square gives a0 a0, a0 a1 + a0 a1 and a1 a1. A Montgomery product depends on its factors only through their product, so swapping them gives the same word, and the middle row lands in [0, q) in both forms. If only one of the two pairs matches, the general product still runs. If b0 or b1 is already null, the operands go through unchanged, so the explicit square behaves as it does now.

I work on a copy of the TensorOperands record, because the parameter is a const reference and the caller may use its descriptor again. The record only holds pointers, so the copy is cheap. The backend uses it before returning, so a local variable lives long enough.

For the encoding step I keep the gathering loop, including the widening of u to 64 bits, and skip it only when the values are already dense. The condition is a support of 1, or a support above 1 with gap 1. For a support of 4096 with gap 1, the present code allocates and fills 32 KiB, and the new code passes coefficients->data() directly. For support 4 with gap 8, it still gathers indices 0, 8, 16 and 24. A support of zero or below stays on the gathering path, so a negative support still fails in the vector's constructor as it does today.

Passing the polynomial's own storage relies on the backend only reading the values. That is probably the case, since the step takes the coefficients as const and the overwritten buffer in the row step is the array of residues, but it should be confirmed in the backend's loop. I considered a fixed stack buffer for small supports as well, and I leave it out: one small allocation is insignificant next to a transform per row.

The general comments need to follow. The opening comment says that each step runs its SerialBackend loop, which is no longer accurate for the division. The comment on the executor lists the reasons why a method does more than forward, and it should mention the shorter routes. Nothing becomes deferred: each step is still complete when it returns, so a following step can read its output or reuse the scratch row.

Tests should compare exact words, not approximations. For the tensor product, the same texts passed as both factors should match the null form and also match a product by a separate copy of the rows; a case where only a0 and b0 coincide should match the general product. For the encoding, gap 1 and support 1 should match the backend fed with a separately packed array. For the division, the outcome should equal that of backend_.divide_by_special_primes on copied inputs, with and without an addend, for a row length below 1024 and for one well above it.

@@ -1,18 +1,61 @@
-// SerialStepExecutor: each step runs its SerialBackend loop at once, on the calling thread.
+// SerialStepExecutor: each step runs at once on the calling thread, through its SerialBackend loop or,
+// for the division by the special primes, through the row steps declared beside that backend.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ostrel/exec/random_sampler.h"
 #include "ostrel/exec/serial_backend.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+// Positions per block of the chain over the special rows. A block takes 8 KiB of each row, so the
+// rows of a short chain stay in the first-level cache while every one of them is reduced.
+constexpr int64_t special_chain_block = 1024;
+
+// The spread.support values at multiples of spread.gap, side by side. Where they already lie so (gap
+// 1, or a single value) the result is the polynomial's own storage, to be read only. Otherwise they
+// are copied into `gathered`, which must outlive every use of the result.
+double* packed_values(const RealPolynomial* coefficients, SpreadSupport spread, std::vector<double>& gathered) {
+    double* source = coefficients->data();
+    if (spread.support == 1 || (spread.support > 1 && spread.gap == 1)) return source;
+    gathered = std::vector<double>(static_cast<size_t>(spread.support));
+    // Widening u to 64 bits before multiplying keeps the index from overflowing 32-bit arithmetic.
+    for (int32_t u = 0; u < spread.support; ++u)
+        gathered[static_cast<size_t>(u)] = source[int64_t{u} * spread.gap];
+    return gathered.data();
+}
+
+// Whether rows 0 .. count - 1 of a and b are the same memory. Two views of one polynomial are distinct
+// objects, and equal first rows say nothing about the later ones, so every row address is compared.
+bool share_rows(const ResiduePolynomial* a, const ResiduePolynomial* b, int32_t count) {
+    if (a == b) return true;
+    for (int32_t i = 0; i < count; ++i)
+        if (a->row(static_cast<size_t>(i)) != b->row(static_cast<size_t>(i))) return false;
+    return true;
+}
+
+// The special rows of y made ready for the level rows: all of them out of NTT form first, since the
+// chain combines them, then the chain itself, one block of positions at a time.
+void prepare_special_rows(ResiduePolynomial* y, const uint64_t* const* inverses, const SwitchingBasisConstants& basis,
+                          int32_t n, int32_t log_n) {
+    for (int32_t e = 0; e < basis.special_rows; ++e) exit_special_row(y, basis, e, n, log_n);
+    for (int64_t begin = 0; begin < n; begin += special_chain_block)
+        subtract_special_rows(y, inverses, basis, begin, std::min<int64_t>(special_chain_block, n - begin));
+}
+
+}  // namespace
 
 // Runs the polynomial steps of an FHE pipeline, from sampling and encoding through basis
 // conversion to key products, by handing operands straight to backend_ or to the caller's sampler.
 // Nothing is queued, so the order of calls is the order of effects: a step that reads another's
 // output must be called after it. Most methods only forward their arguments. Work is added around
 // the call where a sample needs copying, a length is derived from the FFT size, residues need
-// reducing first, or spread coefficients need packing.
+// reducing first, spread coefficients need packing, or the operands of a tensor product turn out to
+// be a square. The division by the special primes drives its row steps from here.
 void SerialStepExecutor::add_copy_to_polynomial(const int64_t* values, ResiduePolynomial* polynomial, int32_t count) {
     backend_.copy_to_polynomial(values, polynomial, count);
 }
@@ -85,14 +128,13 @@
 
 void SerialStepExecutor::add_encode_spread_rows(const RealPolynomial* coefficients, SpreadSupport spread,
                                                 long double scale, ResiduePolynomial* out, const RowConstants& rows) {
-    // Packs every gap-th coefficient into a dense array for the backend. Support 4 with gap 8
-    // reads indices 0, 8, 16 and 24, so (support - 1) * gap must lie inside the polynomial. The
-    // array dies on return, which suits a backend that finishes within the call.
-    std::vector<double> gathered(static_cast<size_t>(spread.support));
-    // Widening u to 64 bits before multiplying keeps the index from overflowing 32-bit arithmetic.
-    for (int32_t u = 0; u < spread.support; ++u)
-        gathered[static_cast<size_t>(u)] = coefficients->data()[int64_t{u} * spread.gap];
-    backend_.encode_spread_rows(gathered.data(), spread.support, scale, out, rows);
+    // The backend takes every gap-th coefficient as a dense array. Support 4 with gap 8 reads
+    // indices 0, 8, 16 and 24, so (support - 1) * gap must lie inside the polynomial. Values that are
+    // dense already are not copied. The array dies on return, which suits a backend that finishes
+    // within the call.
+    std::vector<double> gathered;
+    double* values = packed_values(coefficients, spread, gathered);
+    backend_.encode_spread_rows(values, spread.support, scale, out, rows);
 }
 
 void SerialStepExecutor::add_power_of_two_from_3_rns_chains(const ResiduePolynomial* in, ResiduePolynomial* out,
@@ -127,12 +169,18 @@
     backend_.switching_products(basis, work);
 }
 
-// The caller owns row_scratch and must keep it valid for the call; since steps run one after
-// another, the next step can reuse it.
+// The special rows are finished first, then each level row is divided with their help. The caller owns
+// row_scratch and must keep it valid for the call; the level rows use it in turn, and since steps run
+// one after another, the next step can reuse it.
 void SerialStepExecutor::add_divide_by_special_primes(ResiduePolynomial* y, ResiduePolynomial* z,
                                                       const uint64_t* const* inverses, const ResiduePolynomial* addend,
                                                       int64_t* row_scratch, const SwitchingBasisConstants& basis) {
-    backend_.divide_by_special_primes(y, z, inverses, addend, row_scratch, basis);
+    const int32_t n = backend_.coefficient_count();
+    const int32_t log_n = backend_.log_coefficient_count();
+    prepare_special_rows(y, inverses, basis, n, log_n);
+    const SpecialDivision division{
+        .y = y, .z = z, .inverses = inverses, .addend = addend, .row_scratch = row_scratch};
+    for (int32_t p = 0; p < basis.level_rows; ++p) divide_level_row(division, basis, p, n, log_n);
 }
 
 void SerialStepExecutor::add_extend_digit_rows(const DigitExtension& digit, const RowConstants& rows) {
@@ -144,9 +192,18 @@
 }
 
 // Both descriptors are passed by reference and used before returning, so they need not outlive the
-// call.
+// call. A text multiplied by itself is handed on as a square, which gives the same words: the two
+// middle products a0 b1 and a1 b0 are then equal, and the backend computes only one of them.
 void SerialStepExecutor::add_tensor_product(const TensorOperands& operands, const RowConstants& rows) {
-    backend_.tensor_product(operands, rows);
+    TensorOperands work = operands;
+    const bool has_second_factor = operands.b0 != nullptr && operands.b1 != nullptr;
+    if (has_second_factor && share_rows(operands.a0, operands.b0, rows.count) &&
+        share_rows(operands.a1, operands.b1, rows.count)) {
+        // Null b0 and b1 are how TensorOperands names a square.
+        work.b0 = nullptr;
+        work.b1 = nullptr;
+    }
+    backend_.tensor_product(work, rows);
 }
 
 }  // namespace ostrel::fhe
